The expression tests cover clean inputs well but say little about malformed ones. Missing are path components that begin like a number in some base but do not read completely as one, a failing expression beside good ones, an expression without its closing brace, and a capture that is empty or only resembles an expression. Nothing checks directly that the evaluator still works after an error. Please cover these cases with the results the program gives today. The evaluator is shared by the whole process, so a slip here could spoil unrelated lookups.

The table of lookups already takes p1 through several readings: 010 becomes 8, 0x10 becomes 16, and 1e3 stays text because it is not an integer. The row for 1e3 is the only one there that starts with digits and still ends up as text. It does not exercise the two prefixes that select a base, and those are where a partial read is easiest to miss. A conversion that stops at the first bad character and ignores the rest would turn 08 into 0 and 0x1g into 1.

The declared contract of setCaptureVariables is that a group becomes an integer only when it reads completely as one, in decimal, hexadecimal or leading-0 octal, and otherwise keeps its text. That settles what to expect. For /dev8/things/08/label the label has to be "Thing 08", for 0x1g it has to be "Thing 0x1g", and for 12ab "Thing 12ab". The present rows have no such path, so a wrong reading of any of the three would go unnoticed. I place them directly after the 1e3 row. The row for 4 still stands right before the abc row, so the change from number to text and back to 5 is kept.

Failure is covered just as narrowly. The broken property holds one bad expression and yields "before [ERROR] after", while twice holds two good ones and yields "4-8". Neither shows what happens when good and bad expressions share one text. A property with ${p1}, ${1+} and ${p1*2} in a row settles it: for the path with 4 the result is "4, [ERROR], 8". If expansion gave up at the first error, the last expression would remain in the text, and the present rows would not reveal that.

An expression without its closing brace belongs beside that one. The syntax is ${expression}, so a trailing ${p1 is ordinary text, whereas a complete ${p1} in front of it still has to be replaced. With 4 as the capture, "${p1}, ${p1" becomes "4, ${p1". The existing row for ${} pins a neighbouring case, an expression with nothing between the braces, but not one that never ends.

The logging test evaluates "1+" once and checks for one message. The evaluator is a single object for the process, so what it does next matters as much as the error itself. Evaluating "1+1" afterwards must give "2", and a second incomplete expression, "2*", must give "[ERROR]" with a message that names "2*". I also count the messages with the common prefix and expect two, which shows that the successful evaluation in between logs no such error. The existing check for "1+" stays as it is.

A separate test serves the /loop paths, because there the whole remainder of the path is the capture. With nothing after /loop the group is empty, and an empty group reads as 0, so the label is "0". The capture can also be ${} or an unclosed ${p1, and both have to come back unchanged. They complement the present check on "/loop${p1}", where the captured text really is the expression that produced it. I leave out a capture holding some other valid expression, since whether such a value is expanded again is not stated in the contract.

Calling expandProperties directly shows the same isolation between properties rather than within one text. I put a failing property between two good ones in key order, and add a fourth whose text is "1+" without braces. With 6 as the capture the values are "6", "[ERROR]", "12" and "1+", and the map still has four entries. This could go through the XML document too, but a direct call keeps the four values side by side.

I considered multiplying a text capture such as abc by 2, or capturing a number too large for an integer. Both depend on evaluator or conversion details that the declarations leave open, so I do not pin them. No program code has to change, and the additions need no further include: they use only calls the tests already make. The extra document elements are probably expanded on the threaded lookups as well, which costs a little time there but should not alter the label and twice values.

@@ -36,6 +36,8 @@
           <twice>${p1}-${p1*2}</twice>
           <whole>${p0}</whole>
           <unknown>${neverDefined}</unknown>
+          <mixed>${p1}, ${1+}, ${p1*2}</mixed>
+          <open>${p1}, ${p1</open>
           <desc>Structured, not simple</desc>
         </leafRule>
       </branchRule>
@@ -67,6 +69,9 @@
       {"/dev8/things/010/label", "label", "Thing 8"},     // octal
       {"/dev8/things/0x10/label", "label", "Thing 16"},   // hexadecimal
       {"/dev8/things/1e3/label", "label", "Thing 1e3"},   // not an integer: the text
+      {"/dev8/things/08/label", "label", "Thing 08"},     // 8 is no octal digit: the text, not 0
+      {"/dev8/things/0x1g/label", "label", "Thing 0x1g"},  // g is no hexadecimal digit
+      {"/dev8/things/12ab/label", "label", "Thing 12ab"},  // digits first, but not to the end
       {"/dev8/things/4/label", "twice", "4-8"},
       {"/dev8/things/abc/label", "label", "Thing abc"},  // text after a number: the entry is replaced
       {"/dev8/things/5/label", "label", "Thing 5"},      // and back to a number
@@ -74,6 +79,8 @@
       {"/dev8/things/4/label", "plain", "no expression"},
       {"/dev8/things/4/label", "empty", "${} stays"},
       {"/dev8/things/4/label", "broken", "before [ERROR] after"},
+      {"/dev8/things/4/label", "mixed", "4, [ERROR], 8"},  // the error does not stop the expansion
+      {"/dev8/things/4/label", "open", "4, ${p1"},         // no closing brace: not an expression
       {"/dev8/things/4/label", "unknown", "void"},
       {"/dev8/things/4/label", "desc", "Structured, not simple"},
   };
@@ -86,6 +93,11 @@
   testing::LogMessages log;
   EXPECT_EQ(ParserStateKeeper::instance().evaluate("1+"), "[ERROR]");
   EXPECT_THAT(log.startingWith("[error] Error evaluating '1+': "), ::testing::SizeIs(1));
+  // The evaluator stays usable after an error, and the next error names its own expression.
+  EXPECT_EQ(ParserStateKeeper::instance().evaluate("1+1"), "2");
+  EXPECT_EQ(ParserStateKeeper::instance().evaluate("2*"), "[ERROR]");
+  EXPECT_THAT(log.startingWith("[error] Error evaluating '2*': "), ::testing::SizeIs(1));
+  EXPECT_THAT(log.startingWith("[error] Error evaluating "), ::testing::SizeIs(2));
 }
 
 TEST(NodePropsExpressionTest, ExpandPropertiesWithoutExpressionsDefinesNothing) {
@@ -113,6 +125,31 @@
   // The rule's (.*) captures the text ${p1} from the path itself, so p1 evaluates to its own
   // expression. The lookup must end and leave that text in the label.
   EXPECT_EQ(props.getProperty("/loop${p1}", "label"), "${p1}");
+}
+
+// The (.*) of the /loop rule takes whatever follows in the path, also nothing at all.
+TEST(NodePropsExpressionTest, EmptyOrIncompleteCapturedText) {
+  const std::string text = kDocument;
+  const NodeProps props(context(text));
+  // The group takes part in the match but is empty, which reads as 0.
+  EXPECT_EQ(props.getProperty("/loop", "label"), "0");
+  // These captures only resemble an expression, so they stay as they are.
+  EXPECT_EQ(props.getProperty("/loop${}", "label"), "${}");
+  EXPECT_EQ(props.getProperty("/loop${p1", "label"), "${p1");
+}
+
+TEST(NodePropsExpressionTest, FailedExpressionLeavesOtherPropertiesAlone) {
+  NodePathMatch match;
+  match.groups = {std::string("/w/6"), std::string("6")};
+  // In key order the failing property stands between two good ones. The last one has no braces, so
+  // it is plain text although it would fail as an expression.
+  const auto result =
+      expandProperties({{"a", "${p1}"}, {"b", "${1+}"}, {"c", "${p1*2}"}, {"d", "1+"}}, match);
+  EXPECT_THAT(result, ::testing::SizeIs(4));
+  EXPECT_EQ(result.at("a"), "6");
+  EXPECT_EQ(result.at("b"), "[ERROR]");
+  EXPECT_EQ(result.at("c"), "12");
+  EXPECT_EQ(result.at("d"), "1+");
 }
 
 // Lookups from many threads on one database, each path with its own expansion:
